Typing a variable from its text treats an unquoted whole number of any length as an integer, although an integer variable holds only 64 bits. A long identifier such as 12345678901234567890 therefore cannot keep its value. Whole numbers outside the signed 64-bit range should become string variables with their digits intact, while those inside the range stay integers, leading zeros included.

`classifyText` asks `isPlainNumber` whether the trimmed text looks like a number and then decides on the full stop alone: with one the kind is `floatNumber`, without one it is `integer`. The number of digits plays no part. An integer variable stores an `int64_t`, so a longer number is sent to a type that cannot represent it. The conversion itself happens elsewhere, probably through `stringToInteger`, which is documented to read numbers as `strtol` does. In that case the value is silently clamped to the nearest limit and no error is returned.

Take 12345678901234567890, which has 20 digits. Under the present lines `hasFullStop` is false, the kind is `integer`, and the stored value is probably 9223372036854775807. Under the new lines `fitsInteger` compares 20 digits with the 19 digits of the limit and answers false, so the kind is `string` and the digits survive. For 42 it counts two digits, answers true, and the kind is `integer` as before.

I choose a string rather than a float because a `double` has about 15 to 17 significant decimal digits and would round such an identifier. Returning an error would be worse still, because one long number could then make the reading of a whole text fail. The decision belongs in `classifyText`, since `TextKind::string` already exists for unquoted text and needs no new handling. I keep the range test out of `isPlainNumber`, because that function answers how a text looks and a long run of digits still looks like a number. Calling `stringToInteger` and checking for a limit value would not work either, since a clamped result cannot be told from a genuine 9223372036854775807.

The comparison has to work on the digits themselves, because converting first is exactly what loses them. The two signs have different limits: 9223372036854775807 without a minus sign and 9223372036854775808 behind one. Leading zeros must be skipped before counting, otherwise a padded small number would change its type. A text of zeros alone leaves no digits to count, and a count of 0 is below 19, so it remains an integer. When the count is exactly 19, comparing the digits unit by unit gives the numeric order, because both texts have the same length. Numbers with a full stop keep the kind `floatNumber`.

A test should pin both edges: 9223372036854775807 and -9223372036854775808 are integers, while 9223372036854775808 and -9223372036854775809 are strings that hold exactly those digits. It should also cover a padded number such as 0000000000000000000042, which has more than 19 digits but stays an integer. The preferences are read through `parseVariables` and written with `quoteText` set, so a round trip of a long number is worth checking too: it should probably be written in quotes and come back as the same string. Code that asks such a variable for its integer value still has to be checked, although a string probably converts on request.

@@ -114,6 +114,26 @@
   return true;
 }
 
+// Whether an integer variable can hold a plain number without a full stop. The text must have
+// passed isPlainNumber. The digits are compared as text, because a conversion would already have
+// lost the ones that do not fit.
+bool fitsInteger(const ucstring &wholeNumber) {
+  // The range of int64_t reaches one further below zero than above it.
+  static const ucstring largestPositive = "9223372036854775807"_uc;
+  static const ucstring largestNegative = "9223372036854775808"_uc;
+  const bool negative = wholeNumber.front() == u'-';
+  const ucstring &limit = negative ? largestNegative : largestPositive;
+  // Leading zeros add to the length but not to the value, so `007` counts as one digit.
+  size_t start = negative ? 1 : 0;
+  while (start < wholeNumber.size() && wholeNumber[start] == u'0')
+    ++start;
+  const size_t digits = wholeNumber.size() - start;
+  if (digits != limit.size())
+    return digits < limit.size();
+  // Digits of equal number sort as texts in the order of their values.
+  return wholeNumber.compare(start, digits, limit) <= 0;
+}
+
 // What the look of a trimmed, non-empty text makes of it.
 enum class TextKind { quotedString, quotedList, array, integer, floatNumber, list, string };
 
@@ -139,7 +159,12 @@
   }
   bool hasFullStop = false;
   if (isPlainNumber(trimmedText, &hasFullStop)) {
-    *kind = hasFullStop ? TextKind::floatNumber : TextKind::integer;
+    // A whole number beyond 64 bits, such as a long identifier, is kept as text, so that it does
+    // not lose its digits.
+    if (hasFullStop)
+      *kind = TextKind::floatNumber;
+    else
+      *kind = fitsInteger(trimmedText) ? TextKind::integer : TextKind::string;
     return ucstring();
   }
   *kind = holdsLineBreak(trimmedText) ? TextKind::list : TextKind::string;
